The pixel-stage tests mostly check values from the middle of their ranges, while mistakes in rounding and comparison tend to appear at the ends. Depths just inside or just outside 0..1 are not checked. Depths beyond the range are checked for storage only with ALWAYS, not against a stored limit. The alpha test has no cases for LESSEQUAL and NOTEQUAL, nor for the ordering functions with a reference of 0 or 255. Source-alpha blending is not tested with a fully transparent or fully opaque source. Please cover these cases without loosening any existing check.

The depth conversion table has the two limits, three depths between them, and 2.0 and -1.0 beyond them. Its rule is that a depth outside 0..1 ends at the nearer limit. The far values show that some limiting happens, but the step next to each limit is untested. That is where rounding and limiting meet, so a mistake in either one, or in how they combine, shows there first.

Four depths close that gap. 0.00001 times 65535 is about 0.66, so it must be stored as 1, and 0.99999 gives about 65534.34, so it must be stored as 65534. Just outside, 1.00001 gives about 65535.66. Plain rounding would make that 65536, which becomes 0 when cut to sixteen bits. In the same way -0.00001 would round to -1 and become 65535. The expected values are 65535 and 0. Each product is well away from a rounding tie, so float precision does not decide the outcome.

That test sets ZFUNC to ALWAYS on purpose, so that only the conversion counts. The consequence is that it cannot tell whether the comparison uses the limited value too. A pipeline could store 65535 for 2.0 and still compare something larger. I therefore want a separate test in which the stored depth is the limit itself and the incoming depth lies beyond it. Adding other depth functions to the conversion loop would mix two questions in one table.

With 65535 stored and 2.0 incoming, the two are equal once the incoming depth is limited. LESS, GREATER and NOTEQUAL must then reject the pixel, while EQUAL, LESSEQUAL and GREATEREQUAL accept it. If 2.0 were compared unlimited, GREATER would pass and EQUAL would fail. With 0 stored and -1.0 incoming the same table holds, and there LESS is the function that would pass wrongly. NEVER and ALWAYS complete the set of eight.

In this test the depth after the draw is the same limit whether the pixel passes or not, so the depth check cannot distinguish the two outcomes. The colour has to do that, which is why the canvas starts black and the draw is white. I still check the depth, because a stored value that moves away from the limit would be a fault in either case.

The alpha table sets its reference around the low byte 0x80 and tries one alpha below, one equal and one above. It has GREATER, GREATEREQUAL, LESS, EQUAL, NEVER and ALWAYS, but not LESSEQUAL or NOTEQUAL. Both fit the existing columns directly: LESSEQUAL passes 0x7F and 0x80, and NOTEQUAL passes 0x7F and 0x81. NOTEQUAL is worth having because its accepted alphas lie on both sides of the reference.

The reference itself also has ends. With a reference of 0, LESS accepts no alpha and GREATEREQUAL accepts all of them; with 0xFF, GREATER accepts none and LESSEQUAL accepts all. The pipeline's kernel state describes the alpha test as one range of the alpha byte, modulo 256, so an empty range and a full range are easy to confuse there. For example, with a reference of 0xFF and GREATER, an alpha of 0xFF must leave the canvas at 0xFF112233 and the depth at 0xFFFF. If the empty range became a full one, that draw would write 0xFFABCDEF and a depth of 16384.

I keep these reference cases in their own test, because the alphas that matter are 0x00, 0x80 and 0xFF, not the neighbours of 0x80. The four ordering functions are enough, since they are the ones whose accepted range becomes empty or full at an end. Each draw gets a fresh canvas with the farthest depth, so the depth test does not stop the draw at 0.25 and the alpha function alone decides.

For blending, the factor table works with a source alpha of 0x80, where each scaled product is rounded. At the ends no rounding should remain. With SRCALPHA and INVSRCALPHA, source 0x00FF4000 over 0x402080FF must leave 0x402080FF, and source 0xFFFF4000 must give exactly 0xFFFF4000. An approximation that divides by 256 instead of 255 could lose one step in a channel here. A sprite's fully transparent and fully opaque texels depend on this being exact. One loop over the two sources covers it, since the expected result is either the destination or the source.

All of these expectations follow from rules the tests already state: rounding to sixteen bits, limiting to 0..1, comparing the low byte of the reference, and products divided by 255. The exact route the pipeline takes for each state probably differs, so I choose values whose results do not depend on it. The existing cases and their expected values stay as they are, and nothing outside the tests has to change.

@@ -29,7 +29,10 @@
         // gives 49151.25, stored as 49151. The tie at 0.5 (32767.5) goes up to 32768. Depths
         // outside 0..1 end at the nearer limit.
         uint16_t stored;
-    } cases[] = {{0.0f, 0}, {1.0f, 65535}, {0.5f, 32768}, {0.25f, 16384}, {0.75f, 49151}, {2.0f, 65535}, {-1.0f, 0}};
+    } cases[] = {{0.0f, 0}, {1.0f, 65535}, {0.5f, 32768}, {0.25f, 16384}, {0.75f, 49151}, {2.0f, 65535}, {-1.0f, 0},
+                 // One step inside each limit, then just outside: rounded without a limit, the last
+                 // two would be 65536 and -1, which wrap to the opposite end in 16 bits.
+                 {0.00001f, 1}, {0.99999f, 65534}, {1.00001f, 65535}, {-0.00001f, 0}};
     // With ALWAYS the value already stored has no say, so only the conversion is tested.
     Rs(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     for (const Case& k : cases) {
@@ -73,6 +76,27 @@
             }
 }
 
+TEST_F(RasterPixelTest, DepthsOutsideTheRangeCompareAsTheNearerLimit) {
+    // The stored depth is the limit the incoming one ends at, so the two are equal. Compared
+    // without the limit, 2.0 would be greater than 65535 and -1.0 less than 0.
+    struct Case {
+        DWORD func;
+        bool pass;
+    } cases[] = {{D3DCMP_NEVER, false},    {D3DCMP_LESS, false},        {D3DCMP_EQUAL, true},
+                 {D3DCMP_LESSEQUAL, true}, {D3DCMP_GREATER, false},     {D3DCMP_NOTEQUAL, false},
+                 {D3DCMP_ALWAYS, true},    {D3DCMP_GREATEREQUAL, true}};
+    for (const Case& k : cases)
+        for (float z : {2.0f, -1.0f}) {
+            const uint16_t limit = z > 0 ? 65535 : 0;
+            // The depth ends at the limit either way; only the colour tells a pass from a failure.
+            Canvas c(1, 1, true, 0xFF000000u, limit);
+            Rs(D3DRS_ZFUNC, k.func);
+            ASSERT_EQ(DrawPixel(c, 0xFFFFFFFFu, z), D3D_OK);
+            EXPECT_EQ(c.At(0, 0) == 0xFFFFFFFFu, k.pass) << "func " << k.func << " z " << z;
+            EXPECT_EQ(c.DepthAt(0, 0), limit) << "func " << k.func << " z " << z;
+        }
+}
+
 TEST_F(RasterPixelTest, DepthWriteAndDepthEnableSwitches) {
     // Write off: the test still runs, nothing is stored.
     Rs(D3DRS_ZWRITEENABLE, FALSE);
@@ -107,6 +131,7 @@
         bool pass[3];  // alpha 0x7F, 0x80, 0x81
     } cases[] = {{D3DCMP_GREATER, {false, false, true}}, {D3DCMP_GREATEREQUAL, {false, true, true}},
                  {D3DCMP_LESS, {true, false, false}},    {D3DCMP_EQUAL, {false, true, false}},
+                 {D3DCMP_LESSEQUAL, {true, true, false}}, {D3DCMP_NOTEQUAL, {true, false, true}},
                  {D3DCMP_NEVER, {false, false, false}},  {D3DCMP_ALWAYS, {true, true, true}}};
     // One below, equal to and one above the reference's low byte. Were all of 0x180 compared, no
     // 8-bit alpha could reach it and GREATER would fail for all three.
@@ -123,6 +148,34 @@
             EXPECT_EQ(c.DepthAt(0, 0), k.pass[i] ? 16384 : 0xFFFF) << "func " << k.func << " alpha " << alphas[i];
         }
     }
+}
+
+TEST_F(RasterPixelTest, AlphaReferenceAtEitherEndOfItsRange) {
+    Rs(D3DRS_ALPHATESTENABLE, TRUE);
+    const DWORD alphas[3] = {0x00, 0x80, 0xFF};
+    // No alpha is below 0 or above 0xFF, so there LESS and GREATER accept none and their
+    // opposites accept all.
+    struct Case {
+        DWORD ref, func;
+        bool pass[3];  // alpha 0x00, 0x80, 0xFF
+    } cases[] = {
+        {0x00, D3DCMP_LESS, {false, false, false}},   {0x00, D3DCMP_LESSEQUAL, {true, false, false}},
+        {0x00, D3DCMP_GREATER, {false, true, true}},  {0x00, D3DCMP_GREATEREQUAL, {true, true, true}},
+        {0xFF, D3DCMP_LESS, {true, true, false}},     {0xFF, D3DCMP_LESSEQUAL, {true, true, true}},
+        {0xFF, D3DCMP_GREATER, {false, false, false}}, {0xFF, D3DCMP_GREATEREQUAL, {false, false, true}},
+    };
+    for (const Case& k : cases)
+        for (int i = 0; i < 3; ++i) {
+            Rs(D3DRS_ALPHAREF, k.ref);
+            Rs(D3DRS_ALPHAFUNC, k.func);
+            Canvas c(1, 1, true, 0xFF112233u, 0xFFFF);
+            const uint32_t color = (alphas[i] << 24) | 0x00ABCDEFu;
+            ASSERT_EQ(DrawPixel(c, color, 0.25f), D3D_OK);
+            EXPECT_EQ(c.At(0, 0), k.pass[i] ? color : 0xFF112233u)
+                << "ref " << k.ref << " func " << k.func << " alpha " << alphas[i];
+            EXPECT_EQ(c.DepthAt(0, 0), k.pass[i] ? 16384 : 0xFFFF)
+                << "ref " << k.ref << " func " << k.func << " alpha " << alphas[i];
+        }
 }
 
 // Source 0x80FF4000 (a r g b) over destination 0x402080FF; each channel is
@@ -208,6 +261,19 @@
     EXPECT_EQ(c.At(0, 0), 0x4090607Fu);
 }
 
+TEST_F(RasterPixelTest, SourceAlphaAtEitherEndBlendsExactly) {
+    const uint32_t dst = 0x402080FFu;
+    Rs(D3DRS_ALPHABLENDENABLE, TRUE);
+    Rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    Rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The factors are 0 and 255, so one side is kept whole and no channel may lose a step.
+    for (uint32_t src : {0x00FF4000u, 0xFFFF4000u}) {
+        Canvas c(1, 1, false, dst);
+        ASSERT_EQ(DrawPixel(c, src, 0.5f), D3D_OK);
+        EXPECT_EQ(c.At(0, 0), (src >> 24) != 0 ? src : dst) << "source alpha " << (src >> 24);
+    }
+}
+
 TEST_F(RasterPixelTest, ColourWriteMaskKeepsMaskedChannels) {
     struct Case {
         DWORD mask;
